When a korvel coroutine object is dropped before it has ever been started, nothing is reported. A forgotten `await` therefore looks like work that was done, whereas Python warns about its own coroutines in that case.

Dropping such an object should issue the usual `RuntimeWarning`, "coroutine 'fetch' was never awaited". When coroutine origin tracking is on (`sys.set_coroutine_origin_tracking_depth`), the warning should also say where the coroutine was created, and `cr_origin` should expose that place as it does on native coroutines, with None when tracking is off. Coroutines that were started or closed must not warn.

The gap is in `coro_finalize`. It returns at once when `co->frame` is null, when the body was never started, or when it is running. The second condition is the problem: an object with a live frame and `started` false is exactly a coroutine that somebody created and forgot to await. `coro_dealloc` then calls `destroy_frame`, and the whole call disappears without a trace.

Take `fetch(client, messages)` written without `await`. Today `frame` is set and `started` is false, so the finaliser leaves early, the frame is destroyed and nothing is printed. The caller sees no exception and no result, only an effect that never happens. With the change, the same statement issues a `RuntimeWarning` reading "coroutine 'fetch' was never awaited". The wording follows Python's own, so people and tools that search for that text find it here too.

The finaliser is the right place for this. It already tells the states apart, it saves and restores the pending exception, and it reports failures through `PyErr_WriteUnraisable`. I only split the early return: a finished or running object still leaves immediately, an unstarted one warns, and a suspended one is closed as before. Closing an unstarted coroutine clears its frame, so one that somebody deliberately closes stays silent. `run_sync` relies on this when it refuses to run inside a running loop, because it closes the coroutine it was given first.

A warning can itself become an error, for instance under `-W error`. A finaliser cannot raise, so in that case the error goes through `PyErr_WriteUnraisable(self)`, the route that errors from closing a suspended coroutine already take. The frame needs no extra care on this path, since `coro_dealloc` destroys it after the finaliser returns.

The name alone is often not enough, because the warning appears where the object is dropped, which may be far from where it was made. Python answers this with origin tracking: `sys.set_coroutine_origin_tracking_depth` sets how many frames a new coroutine records, and `cr_origin` exposes them. asyncio's debug mode turns this on, so honouring the same setting is better than inventing a switch of our own. The object gets one more field, null while tracking is off, and a getter that turns null into None.

The origin has to be read when the Python object is made, in `to_python`. Our C++ body has no Python frame of its own, so the innermost Python frame at that moment is the code that asked for the coroutine. Suppose the depth is 2 and `handler`, at line 12 of `app.py`, creates the object after being called from `main` at line 30. `cr_origin` is then `(("app.py", 12, "handler"), ("app.py", 30, "main"))`, innermost first. The warning lists the two in reverse, under "Coroutine created at (most recent call last)", the way a traceback reads. Today the attribute does not exist, and reading it raises `AttributeError`.

The order inside `to_python` matters. Building the origin can throw, and at that point the frame must still belong to the `Coro`, whose destructor destroys it. So I gather the origin before `PyObject_New` and before `handle_` is exchanged, and hand the reference over once the object exists. `PyObject_New` does not zero the fields, so `origin` has to be assigned on every creation, including when it is null. The matching release goes next to `destroy_frame` in `coro_dealloc`.

I considered calling the private helper in the `warnings` module that the interpreter uses for its own coroutines. It would add source lines to the message, but it is not a public interface, and composing the text takes only a few C API calls. I keep it as a Python str rather than a `std::string`, because a file name may hold surrogates that do not encode to UTF-8. `PyErr_WarnFormat` with `%U` passes it on unharmed.

The type stays outside the cycle collector. The comment on `CoroObject` says that the references it holds live in the C++ frame, which is no longer the full truth, so it needs a correction. The new tuple contains only tuples of strs and ints, so it cannot take part in a cycle. The price for every creation is one call to read the tracking depth. I accept that, since the setting belongs to the current thread and may change between two coroutines.

Tests should pin down that dropping an unstarted object warns once with its name, while a closed one and one that ran to completion do not. They should also check `cr_origin`: None at depth 0, and at depth 1 a single entry naming the calling function, which the warning text repeats. One more case should turn the warning into an error and see it arrive at `sys.unraisablehook`. Any existing test that drops an unstarted coroutine will now warn, so a suite that treats warnings as errors still has to be checked for that.

@@ -12,12 +12,14 @@
 using Handle = Coro::handle_type;
 
 // The Python side of a Coro. Not tracked by the cycle collector: the references it holds live
-// in the C++ frame, which the collector cannot walk. The frame is destroyed as soon as the
-// body finishes, so only an abandoned, suspended coroutine keeps them until deallocation.
+// in the C++ frame, which the collector cannot walk (all but `origin`, which is in no cycle).
+// The frame is destroyed as soon as the body finishes, so only an abandoned, suspended
+// coroutine keeps them until deallocation.
 struct CoroObject {
   PyObject_HEAD
   void* frame;       // address of the coroutine frame; null once finished or destroyed
   const char* name;  // static text
+  PyObject* origin;  // where it was created, tuples of strs and ints; null when not tracked
   bool started;
   bool running;
 };
@@ -277,6 +279,11 @@
   return PyBool_FromLong(reinterpret_cast<CoroObject*>(self)->running);
 }
 
+PyObject* coro_get_origin(PyObject* self, void*) {
+  PyObject* origin = reinterpret_cast<CoroObject*>(self)->origin;
+  return Py_NewRef(origin != nullptr ? origin : Py_None);
+}
+
 PyObject* coro_get_await(PyObject* self, void*) {
   auto* co = reinterpret_cast<CoroObject*>(self);
   if (co->frame == nullptr || !co->started || co->running) Py_RETURN_NONE;
@@ -288,14 +295,34 @@
   return PyUnicode_FromFormat("<korvel coroutine %s at %p>", reinterpret_cast<CoroObject*>(self)->name, self);
 }
 
+// Issues Python's warning for a coroutine that was never started, with the place that created
+// it when that was tracked. False, with the error set, when the warning became an error.
+bool warn_never_awaited(CoroObject* self) {
+  PyObject* message = PyUnicode_FromFormat("coroutine '%s' was never awaited", self->name);
+  if (message != nullptr && self->origin != nullptr) {
+    PyUnicode_AppendAndDel(&message, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(self->origin); message != nullptr && i-- > 0;) {
+      PyObject* site = PyTuple_GET_ITEM(self->origin, i);
+      PyUnicode_AppendAndDel(&message, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(site, 0),
+                                                            PyTuple_GET_ITEM(site, 1), PyTuple_GET_ITEM(site, 2)));
+    }
+  }
+  if (message == nullptr) return false;
+  const int warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message);
+  Py_DECREF(message);
+  return warned == 0;
+}
+
 // Like a native coroutine, one dropped while suspended is closed first, so that its body
-// unwinds through its handlers; an error from that is reported as unraisable.
+// unwinds through its handlers, and one dropped before it was started is warned about; an
+// error from either is reported as unraisable.
 void coro_finalize(PyObject* self) {
   auto* co = reinterpret_cast<CoroObject*>(self);
-  if (co->frame == nullptr || !co->started || co->running) return;
+  if (co->frame == nullptr || co->running) return;
   PyObject* saved = PyErr_GetRaisedException();
-  PyObject* res = close_impl(co);
-  if (res == nullptr) {
+  if (!co->started) {
+    if (!warn_never_awaited(co)) PyErr_WriteUnraisable(self);
+  } else if (PyObject* res = close_impl(co); res == nullptr) {
     PyErr_WriteUnraisable(self);
   } else {
     Py_DECREF(res);
@@ -305,7 +332,9 @@
 
 void coro_dealloc(PyObject* self) {
   if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected by its finaliser
-  destroy_frame(reinterpret_cast<CoroObject*>(self));
+  auto* co = reinterpret_cast<CoroObject*>(self);
+  destroy_frame(co);
+  Py_XDECREF(co->origin);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -324,6 +353,7 @@
     {"__qualname__", coro_get_name, nullptr, nullptr, nullptr},
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", coro_get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -357,6 +387,26 @@
   return type;
 }
 
+// The cr_origin of a coroutine created now: (file name, line, function) of the calling Python
+// frames, innermost first, as many as sys.set_coroutine_origin_tracking_depth asks for; null
+// when it asks for none, the default.
+py::object creation_origin() {
+  py::module_ sys = module_named(interned<"sys">());
+  const int depth = call(sys.attr(interned<"get_coroutine_origin_tracking_depth">()), {}).cast<int>();
+  if (depth == 0) return py::object();
+  py::list sites;
+  auto frame = py::reinterpret_steal<py::object>(
+      reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
+  for (int i = 0; frame && i < depth; ++i) {
+    auto* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
+    py::object owner = steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+    auto* code = reinterpret_cast<PyCodeObject*>(owner.ptr());
+    sites.append(py::make_tuple(py::handle(code->co_filename), PyFrame_GetLineNumber(f), py::handle(code->co_name)));
+    frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+  }
+  return steal(PyList_AsTuple(sites.ptr()));
+}
+
 // A coroutine that awaits one awaitable, so that run_sync can hand asyncio.run a coroutine.
 Coro await_one(py::object awaitable) { co_return co_await std::move(awaitable); }
 
@@ -410,10 +460,12 @@
 
 py::object Coro::to_python() && {
   PyTypeObject* type = coro_type();
+  py::object origin = creation_origin();  // may throw, so while this Coro still owns the frame
   auto* self = PyObject_New(CoroObject, type);
   if (self == nullptr) throw py::error_already_set();
   self->frame = std::exchange(handle_, {}).address();
   self->name = name_;
+  self->origin = origin.release().ptr();
   self->started = false;
   self->running = false;
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
